The rule that picks a port for the base station is hard to follow. `BaseRank` gives bare numbers and scores a GGA port the same as one with other NMEA, while the loop in `ChoosePorts` separately refuses GGA ports. `ChoosePorts` also searches the findings by device name again each time it needs to know what was heard on an entry. Please restructure this so that the base-station preference, including which ports are ruled out, can be read and changed in one place, and each list entry is matched with its finding once. Selections and status texts must stay exactly as they are.

`ChoosePorts` does several jobs in one body. It matches findings to list entries, sorts the entries into receivers, listened ports and held ports, picks the base-station port and writes the status line. The part that suffers most is the base-station choice, because its rule is split between the function itself and the helper `BaseRank`.

`BaseRank` returns 0 for a quiet port, 1 for a port that was not probed, 2 for a port that is in use or cannot open, and 3 for both `Nmea` and `Gga`. A reader of that function alone concludes that a GGA port is a poor choice but still a possible one. That is wrong, because the loop in `ChoosePorts` skips a GGA port before it ever asks for a rank. The 3 for `Gga` is therefore never used, and the real rule only appears when both places are read together.

This matters because the two places can drift apart. Someone who adjusts the ranking may believe that the GGA case is handled there, and someone who simplifies the loop's `continue` condition would silently turn GGA ports into last-resort candidates. `PortProbe.h` promises that the Base Station list never moves to a port where GGA was heard, so the helper that describes a port's suitability should state that exclusion itself.

The second awkwardness is the lookup. The lambda `heardOn` scans all findings for a matching device name and returns a pointer, with null meaning that the entry was not probed. It is called once per entry in the sorting loop and again per entry in the base-station loop. The cost is negligible with a handful of ports, but both loops have to handle a nullable pointer into another container, and `labelOf` adds a second per-entry lookup beside it.

I want one value per list entry that holds everything the later steps need: the label as shown, and what was heard, if anything. `ListedPort` holds a `label` and a `std::optional<PortHeard>`, and `MatchFindings` builds the vector in entry order, so the indices still agree with `entries`. It keeps two existing details: an entry beyond the end of `labels` is shown by its device name, and the first finding with a matching device wins, since `std::find_if` stops at the first match just as the current loop does.

For suitability I replace the bare numbers with an enum, `BaseFit`, whose order is the preference: `Quiet`, `Unprobed`, `Unusable`, `Talking`. Scoped enumerators compare with `<` in declaration order, so the comparison still works and the names say what 0 to 3 meant. `FitForBase` returns an optional, and `Gga` gives `std::nullopt`. The exclusion is then part of the same function as the ranking, and a caller cannot obtain a rank for a port that must not be chosen.

I considered keeping the integers and only giving `Gga` a special value such as -1. That would be a smaller change, but with lower-is-better ranks a -1 would win every comparison if a caller forgot to test for it, which is the worst possible failure here. I also considered a fifth enumerator for receivers at the end of the order, but that repeats the present confusion, because it makes a forbidden port look like the least preferred one.

The selection loop moves into `BestBase`, which takes the listed ports, the GPS index and the current base selection. It skips the GPS entry and any entry without a fit, and otherwise takes an entry that is strictly better, or equally good and currently selected. When no entry qualifies it returns the current selection, so `ChoosePorts` can assign the result directly. Today the same outcome comes from leaving `choice.base` alone when `best` is empty.

Take entries COM1, COM3 and COM5, with GGA heard on COM3, silence on COM5, no finding for COM1, and the GPS selection at index 1. The present loop gives COM1 rank 1, skips COM3 as the GPS port and gives COM5 rank 0, so the base selection becomes index 2. With the new code COM1 is `Unprobed`, COM3 is skipped, and COM5 is `Quiet`, which compares lower, so the answer is again index 2. The status is "GPS receiver heard on COM3" in both cases when the labels equal the device names.

A tie shows the second condition. Suppose index 0 is the GPS port, indices 1 and 2 are both quiet, and the current base selection is 2. Index 1 is taken first, and index 2 then replaces it because it is equally good and already selected. Both versions return 2. If the current base selection were 0, the GPS port itself, both would return 1, the first quiet port.

The case with no candidate needs care. With two entries that both carry GGA, the GPS selection at 0 and the base selection also at 0, the present loop skips both entries, `best` stays empty and the base selection remains 0. `BestBase` finds no fit for index 1, skips index 0 and returns `now`, which is 0 as well. An empty current selection likewise stays empty. That may not be an ideal selection, but changing it is a separate question.

The sorting loop becomes simpler as a consequence. An empty `std::optional<PortHeard>` compares unequal to every `PortHeard` value, so an unprobed entry falls through all three branches without an explicit check. I leave a short comment there, because that property of optional is easy to overlook. A `CannotOpen` port also falls through, exactly as it does now, so the lists behind the status line keep the same contents. The status texts themselves stay as they are, and only the source of the labels for the receivers changes.

The signature of `ChoosePorts` does not change, so both dialogs keep working as they are. The Qt dialog passes separate device names and labels, while the Win32 dialog passes its entries for both, and `MatchFindings` handles either. The new types and helpers are local to this source file. The only extra requirement is `<algorithm>` for `std::find_if`.

Since the results are meant to be identical, the existing table of `ChoosePorts` cases is the main safety net, and I would check that it covers the delicate points. Those are a tie where the current base selection is not the first candidate, a list where every other port carries GGA, an unprobed entry competing with a quiet one and with a port in use, and a `labels` vector shorter than `entries`. Each of these pins a condition that the new helpers have to carry over, and each can be tested through `ChoosePorts` alone.

@@ -8,6 +8,7 @@
  */
 #include "run/PortProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,24 +35,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Best first: a port to preselect for the base station.
-int BaseRank(const PortHeard* heard)
-{
-    // Lower is better: a quiet port ranks first, an unprobed one next, then ports that are busy or
-    // cannot open, and ports carrying NMEA rank last.
-    if (heard == nullptr)
-        return 1; // not listened on: nothing known against it
+// How well a port suits the base station. Best first: the order is the preference.
+enum class BaseFit {
+    Quiet,    // open, and no NMEA on it
+    Unprobed, // not listened on: nothing known against it
+    Unusable, // in use by another program, or cannot open
+    Talking,  // carries NMEA
+};
+
+// None for a port that is never preselected: another receiver's port is no base station's.
+std::optional<BaseFit> FitForBase(const std::optional<PortHeard>& heard)
+{
+    if (!heard)
+        return BaseFit::Unprobed;
     switch (*heard) {
     case PortHeard::Quiet:
-        return 0;
+        return BaseFit::Quiet;
     case PortHeard::InUse:
     case PortHeard::CannotOpen:
-        return 2;
+        return BaseFit::Unusable;
     case PortHeard::Nmea:
+        return BaseFit::Talking;
     case PortHeard::Gga:
-        return 3;
-    }
-    return 3;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One entry of the port lists, as shown, with what the probe heard on it.
+struct ListedPort {
+    std::string label;
+    std::optional<PortHeard> heard; // none when the entry was not probed
+};
+
+// The entries in their order, each matched with its finding by device name.
+std::vector<ListedPort> MatchFindings(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& labels,
+                                      const std::vector<PortFinding>& findings)
+{
+    std::vector<ListedPort> ports;
+    ports.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& device = entries[i];
+        // An entry without a label is shown by its device name.
+        ListedPort port{i < labels.size() ? labels[i] : device, std::nullopt};
+        const auto finding =
+            std::find_if(findings.begin(), findings.end(),
+                         [&device](const PortFinding& f) { return f.device == device; });
+        if (finding != findings.end())
+            port.heard = finding->heard;
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The entry to select for the base station once the GPS port is known. `now` is the current
+// selection; it stays when no other entry will do.
+std::optional<std::size_t> BestBase(const std::vector<ListedPort>& ports, std::size_t gps,
+                                    const std::optional<std::size_t>& now)
+{
+    std::optional<std::size_t> best;
+    std::optional<BaseFit> bestFit;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::optional<BaseFit> fit = FitForBase(ports[i].heard);
+        if (i == gps || !fit)
+            continue;
+        // Among equals the current selection stays: it is the counting rule's.
+        if (!bestFit || *fit < *bestFit || (*fit == *bestFit && now == i)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best ? best : now;
 }
 
 std::string Joined(const std::vector<std::string>& texts)
@@ -193,33 +248,21 @@
                        const std::vector<PortFinding>& findings, const PortChoice& now,
                        bool gpsHeld, bool baseHeld)
 {
-    // The lookup matches by device name and returns null for an entry that was not probed.
-    auto heardOn = [&](std::size_t entry) -> const PortHeard* {
-        for (const PortFinding& finding : findings) {
-            if (finding.device == entries[entry])
-                return &finding.heard;
-        }
-        return nullptr;
-    };
-    auto labelOf = [&](std::size_t entry) {
-        // An entry without a label is shown by its device name.
-        return entry < labels.size() ? labels[entry] : entries[entry];
-    };
+    const std::vector<ListedPort> ports = MatchFindings(entries, labels, findings);
 
     PortChoice choice{now.gps, now.base, {}};
     std::vector<std::size_t> receivers;
     std::vector<std::string> listened;
     std::vector<std::string> held;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PortHeard* heard = heardOn(i);
-        if (heard == nullptr)
-            continue;
-        if (*heard == PortHeard::Gga)
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ListedPort& port = ports[i];
+        // An entry that was not probed equals none of these.
+        if (port.heard == PortHeard::Gga)
             receivers.push_back(i);
-        else if (*heard == PortHeard::Quiet || *heard == PortHeard::Nmea)
-            listened.push_back(labelOf(i));
-        else if (*heard == PortHeard::InUse)
-            held.push_back(labelOf(i));
+        else if (port.heard == PortHeard::Quiet || port.heard == PortHeard::Nmea)
+            listened.push_back(port.label);
+        else if (port.heard == PortHeard::InUse)
+            held.push_back(port.label);
     }
 
     // The first GGA port becomes the GPS selection unless the operator holds that choice.
@@ -228,30 +271,14 @@
     // The base station is moved only when the GPS port is settled, either held by the operator or
     // found by hearing GGA.
     const bool gpsKnown = choice.gps && (gpsHeld || !receivers.empty());
-    if (!baseHeld && gpsKnown) {
-        std::optional<std::size_t> best;
-        int bestRank = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const PortHeard* heard = heardOn(i);
-            // Another receiver's port is no base station's.
-            if (i == *choice.gps || (heard != nullptr && *heard == PortHeard::Gga))
-                continue;
-            const int rank = BaseRank(heard);
-            // Among equals the current selection stays: it is the counting rule's.
-            if (!best || rank < bestRank || (rank == bestRank && choice.base == i)) {
-                best = i;
-                bestRank = rank;
-            }
-        }
-        if (best)
-            choice.base = best;
-    }
+    if (!baseHeld && gpsKnown)
+        choice.base = BestBase(ports, *choice.gps, now.base);
 
     if (!receivers.empty()) {
-        choice.status = "GPS receiver heard on " + labelOf(receivers.front());
+        choice.status = "GPS receiver heard on " + ports[receivers.front()].label;
         std::vector<std::string> others;
         for (std::size_t k = 1; k < receivers.size(); ++k)
-            others.push_back(labelOf(receivers[k]));
+            others.push_back(ports[receivers[k]].label);
         if (!others.empty())
             choice.status += " (GGA also on " + Joined(others) + ")";
     } else if (!findings.empty()) {
